The walker benchmark reports one time for a whole frame, so a slower result does not tell whether the scene's update, its drawing or the sound emitters got slower. That time also includes the benchmark's own work of topping the blood drops up, which is not a cost of the game. Please have each run also report the time of these four parts separately, as the mean per measured frame and the longest single frame, in seconds. The frames that fill the scene beforehand must not count. Benchmark names, arguments and the existing counters should stay as they are.

`Frame()` does four different jobs in a row. It puts the player's health back and calls `KeepDrops`, it runs `scene->Update(Dt)`, it draws the scene into `frame`, and it calls `UpdateSoundEmitters()`. The library probably times all of that as one iteration, so the result is one number per run. The only counters next to it are `robots` and `drops`, which describe the size of the scene and not its cost.

That single number is weak for the question this benchmark exists to answer. The comment above it lists the robots' rays and AI, the player, the blood drops, the physics step and the drawing, and any of them can change. If the frame gets 2 ms slower, the next step today is to attach a profiler just to learn whether to look at the update or at the drawing. The order of the calls in `Frame()` already gives clean boundaries, so the benchmark can answer that itself.

The upkeep deserves its own figure for another reason. `KeepDrops` spawns a new drop for every one that fell onto a floor, so at 3,000 live drops the benchmark makes bodies and actors that the game would not make in that pattern. The run with the argument 0 never enters that loop. Comparing the two runs therefore mixes the price of live drops with the price of replacing them, and the comment that says the run without drops shows what they cost is only roughly right. With the upkeep timed apart, the replacement work can be set aside when the two runs are compared.

I considered separate benchmarks for the update and the drawing. Each would need its own scene, and the untimed half would still have to run, because drawing without updating repeats one frozen frame. Pausing the library's timer around the other parts changes what the headline time means and adds overhead in every iteration. Measuring inside the one frame that already runs keeps the headline as it is and lets all the parts describe the same frames.

The measurement is a small struct, `FramePartTime`, with a total, a worst value and a frame count. Its `AddSince` takes the moment a part started, records the time up to now and returns now, which is where the next part starts. `Frame()` can then pass one `mark` along from part to part. No stretch of the frame falls between two parts, and the few additions after each clock reading land in the following part, where they are far too small to matter. Five clock readings per frame are negligible beside a frame measured in milliseconds.

I use `std::chrono::steady_clock` because it never steps backwards when the system time is adjusted. It measures elapsed time, not processor time, so a part that waits shows the wait. For the drawing this means the time spent submitting work from the main thread. If the driver defers some of the GPU work, that part may surface later, possibly in another part of the frame. This is a limit of any timing taken from outside the driver, and it applies to the headline time as well.

The mean alone is not enough, so I keep the longest frame too. Take three frames whose updates last 4, 5 and 21 ms while everything else takes 6 ms each time. The whole frames last 10, 11 and 27 ms, and the present code leaves only their average of 16 ms. The new counters give `update_s` as 0.010 and `update_worst_s` as 0.021, which shows that one update alone overran the 1/60 s step. Such spikes matter in a game even when the average looks fine.

The filling frames need care. The constructor calls the same `Frame()` `FillFrames` times, which is 120, before anything is measured. Those frames bring the scene to its steady state, and by what the blood layer's header says, its render textures and shader are made on the first mask build or draw. Left in, a slow first draw would most likely be the reported worst, and 120 extra frames would weigh on the mean of 600. So the constructor calls `ForgetTimes()` right after that loop, and the counts start again from zero with the first measured frame.

If the player cannot be made, the times stay at zero and nothing is reported, since the benchmark already skips such a run. `Mean()` still guards against a frame count of 0, so it returns 0.0 and not a NaN if someone asks for it before any frame has run. In the run with no drops the upkeep is close to zero but is still reported, so both runs carry the same set of counters and can be compared column by column.

I report seconds, not milliseconds, although the benchmark's own time is in milliseconds. The library's console output shortens small counter values with SI prefixes, so 0.004 prints as `4m`. With a unit of seconds that reads correctly as 4 ms, while a counter already in milliseconds would turn 0.004 into a misleading `4m` of a millisecond. The `_s` suffix states the unit for anyone reading the JSON output too.

Nothing that existing readers of the results rely on moves. The registration keeps its two arguments, its iteration count and its unit, so the benchmark names are the same. `robots` and `drops` keep their names and values, and the eight new counters sit beside them. The two comments around the benchmark have to mention the split, because they explain to a reader what the output means.

There is no sensible fixed value to assert for timings, so I would check relations instead. For each part the worst value must be at least the mean, and the four means should add up to slightly less than the headline time per iteration. The frame count of each part should equal the iterations of the run, 600 here and not 720, which confirms that the filling frames are left out. Finally, `upkeep_s` should be clearly smaller with the argument 0 than with 3,000.

@@ -25,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,6 +43,30 @@
 constexpr int LiveDrops = 3000;
 constexpr int FillFrames = 120;
 constexpr int MeasuredFrames = 600;
+
+// What one part of the frame takes, in elapsed time on the main thread, over the frames counted.
+struct FramePartTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    double total = 0.0;  ///< seconds
+    double worst = 0.0;  ///< seconds: the longest single frame
+    int frames = 0;
+
+    /// Counts the time from since to now as one more frame; returns now, where the next part starts.
+    Clock::time_point AddSince(Clock::time_point since)
+    {
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double>(now - since).count();
+        total += spent;
+        worst = std::max(worst, spent);
+        ++frames;
+        return now;
+    }
+
+    /// Seconds per frame; 0 before the first.
+    [[nodiscard]] double Mean() const { return frames > 0 ? total / frames : 0.0; }
+};
 
 // A scene of its own, current on a manager of its own, run from the game's folder: fifty walking
 // robots on a long floor around the player, half near enough to chase it, half patrolling out of
@@ -74,16 +101,33 @@
         {
             Frame();
         }
+        // The filling frames are not measured, and the first of them are not typical.
+        ForgetTimes();
     }
 
+    /// One frame, each part of it timed.
     void Frame()
     {
+        FramePartTime::Clock::time_point mark = FramePartTime::Clock::now();
         player->health = Player::MaxHealth;
         KeepDrops(liveDrops, {PlayerFeet.x - 900.0f, 200.0f});
+        mark = upkeep.AddSince(mark);
         scene->Update(Dt);
         scene->camera->target = player->cameraPoint;
+        mark = update.AddSince(mark);
         scene->Draw(frame);
+        mark = draw.AddSince(mark);
         UpdateSoundEmitters();
+        sound.AddSince(mark);
+    }
+
+    /// Starts the times of every part over.
+    void ForgetTimes()
+    {
+        upkeep = FramePartTime();
+        update = FramePartTime();
+        draw = FramePartTime();
+        sound = FramePartTime();
     }
 
     [[nodiscard]] int Robots() const
@@ -97,11 +141,24 @@
     }
 
     int liveDrops = 0;
+    FramePartTime upkeep;  ///< the benchmark's own work: the health put back, the drops topped up
+    FramePartTime update;  ///< the scene's update
+    FramePartTime draw;    ///< the scene's drawing
+    FramePartTime sound;   ///< the sound emitters
 };
+
+// A part's mean and longest frame as counters, in seconds: the console shortens small values with SI
+// prefixes, so 4m is 4 ms.
+void ReportPart(benchmark::State& state, const std::string& part, const FramePartTime& time)
+{
+    state.counters[part + "_s"] = time.Mean();
+    state.counters[part + "_worst_s"] = time.worst;
+}
 }
 
 // One frame of the scene's update (the robots' rays, AI and swings, the player, the blood drops, the
-// physics step and its reports) and its drawing.
+// physics step and its reports) and its drawing. The counters split the frame into its update, its
+// drawing, the sound emitters and the benchmark's own upkeep.
 static void BM_WalkerFrame(benchmark::State& state)
 {
     if (!HasDisplay(state))
@@ -121,8 +178,13 @@
     state.counters["robots"] = range.Robots();
     state.counters["drops"] =
         range.scene->bloodSplash ? static_cast<double>(range.scene->bloodSplash->drops.size()) : 0.0;
+    ReportPart(state, "upkeep", range.upkeep);
+    ReportPart(state, "update", range.update);
+    ReportPart(state, "draw", range.draw);
+    ReportPart(state, "sound", range.sound);
 }
-// The argument is the number of live blood drops; the run without them shows what the drops cost.
+// The argument is the number of live blood drops; the run without them shows what the drops cost in
+// each part of the frame. Replacing the fallen ones is upkeep, not a cost of the game.
 BENCHMARK(BM_WalkerFrame)->Arg(LiveDrops)->Arg(0)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
